When a step of the restore benchmark throws, for example because the disk fills up during the backup or the recovery manager refuses a job, the whole benchmark process aborts. The private folder, with its copies of a large database, stays on disk, and the benchmarks after it do not run. Make a throwing benchmark report an error that names the step it was in, remove its private folder, and let the remaining benchmarks run. A verification or restore job that ends badly should be reported the same way, and nothing should be measured after it. Clean-up problems should be printed, not fatal.

The comment at the top of the file promises that the copy and every file made here are removed at the end. The code keeps that promise only when nothing throws. Removal lives in ~Workspace, and several calls between the creation of the folder and that destructor can raise: the file copy, the opening of the store, the backup, prepare, apply and the final counts. These files are copies of a generated database that may hold hundreds of thousands of hands, so a leftover folder is expensive.

There are three separate leaks. The first is in the Workspace constructor. It creates the folder, copies the database into it and then opens a store and a recovery manager. If any of the later steps throws, the object was never fully constructed, so its destructor does not run. The members are destroyed, but folder is only a path, and destroying a path deletes nothing.

The second leak is in the benchmark bodies. Neither BM_BackupVerifyRestore nor BM_KnowledgeAudit catches anything. The benchmark library most likely does not catch either, so an exception ends in std::terminate, and the implementation is then free not to unwind the stack. Even a fully constructed Workspace may therefore never be destroyed, and the benchmarks still waiting to run are lost with the process.

The third leak is in ~Workspace itself. It calls manager->close(), then store->close(), then fs::remove_all. The recovery manager's close is documented to raise when a clean-up is still incomplete. A destructor is noexcept by default, so that exception also terminates the process, and it does so before remove_all is reached.

The job results have a related weakness. When the verification does not reach "ready", the loop skips with the job's error and breaks. When the restore does not reach "complete", it skips but carries on to work.store->counts(). After a failed restore the store may well be unavailable, in which case that call probably throws, and the useful message is lost to an abort.

For the folder I want ownership in a type of its own. A small Scratch struct creates the folder in its constructor and removes it in its destructor, and Workspace holds it as its first member. Members are destroyed in reverse order, so the manager goes first, then the store, then the folder. If opening the store fails inside the Workspace constructor, scratch is already complete and its destructor runs. A try block inside the Workspace constructor would also work, but it would repeat the removal in a second place, and the two could drift apart.

For the clean-up steps I use a helper, clean_up, that runs one step and prints a std::exception to stderr with a short description. Closing the manager, closing the store and removing the folder each go through it separately, so a failure in one does not prevent the next. I prefer printing to swallowing, because a folder that could not be removed is exactly what the person running the benchmark needs to know. Stderr also keeps the text out of results written to stdout.

For the bodies I move the work into backup_verify_restore and knowledge_audit, which receive the state and a string called stage. The BM_ functions keep their names and signatures and only pass the body to run_staged. That function holds the single catch block and calls SkipWithError with the stage and the exception's text. The body has returned or unwound by the time the handler runs, so the Workspace is already gone when the error is recorded. Wrapping each loop in its own try would indent both functions completely and duplicate the handler.

The stage is a plain string that the body sets as it goes. It starts as "set-up", which covers the generation of the database and the opening of the workspace. It then becomes "backup", "verification", "restore" and "hand count" in one benchmark, and "audit" in the other. The assignments for verification and restore sit just after the clock is read, but one short string assignment is negligible beside copying a database, so the measured seconds keep their meaning.

Job failures should take the same path as exceptions, so I add expect_status. It returns when the view's status is the wanted one and otherwise throws a std::runtime_error with the job's own error. Since it throws, a restore that did not complete can no longer fall through to the hand count. The old fallback texts, "verification failed" and "restore failed", would merely repeat the stage, so the fallback now states the status the job ended with.

Take a backup that throws with the text "disk full". Under the present lines the exception leaves BM_BackupVerifyRestore, the process most likely aborts, and the folder quillmark-restore-bench- followed by the process id remains. Under the new lines the stage is "backup", the Workspace is unwound and its folder removed, and the benchmark is reported with "backup: disk full".

Now take a restore job whose view has the status "failed" and the error "no space". At present the benchmark is skipped with "no space" and the loop goes on to read the counts. With the new lines expect_status throws, the message is "restore: no space", and the counts are not read. If the same view carried no error field, the present text is "restore failed", while the new one is: restore: the job ended as "failed".

Two consequences deserve attention. A script that noticed failures through the abort of the process will probably see a normal exit now, so it has to look at the error in the benchmark's output. Also, the handler covers std::exception only, which should be enough, since the recovery manager's conflict error, the SQLite error and the filesystem errors all appear to derive from it. A process killed by a signal still leaves its folder behind, and I do not try to solve that here.

A check of this should pin the failure paths, because the successful path takes the same measurements as before. Pointing QM_BENCH_WORK_DIR at a small filesystem makes either the first copy or the backup fail. The run should then report "set-up" or "backup" with the cause, leave no private folder there, and still execute any other selected benchmark. A normal run should produce the same counters as today, including bytes, backup_s, verify_s, apply_s and hands.

@@ -4,17 +4,23 @@
 // under QM_BENCH_WORK_DIR when the kept databases' folder must stay as it is
 // (a run holds four copies at once: the database, the backup, the prepared
 // copy and the recovery backup). The copy and every file made here are
-// removed at the end. BM_KnowledgeAudit
-// only reads the kept database.
+// removed at the end, also when a step throws: that benchmark is reported
+// with an error naming the stage it was in, and the others still run.
+// BM_KnowledgeAudit only reads the kept database.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "bench/process_cpu.hpp"
@@ -29,24 +35,47 @@
 using nlohmann::ordered_json;
 using qm::recovery_manager::RecoveryManager;
 
+// Runs one clean-up step; a failure is printed, so that the steps after it
+// still run.
+template <typename Step>
+void clean_up(const char* what, Step&& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", what, error.what());
+    }
+}
+
+// The private folder of one run, beside `source` or under QM_BENCH_WORK_DIR,
+// removed with everything in it.
+struct Scratch {
+    fs::path folder;
+    explicit Scratch(const fs::path& source) {
+        const char* work = std::getenv("QM_BENCH_WORK_DIR");
+        folder = (work ? fs::path(work) : source.parent_path()) /
+                 ("quillmark-restore-bench-" + std::to_string(::getpid()));
+        fs::create_directories(folder);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() {
+        clean_up("removing the private folder", [&] { fs::remove_all(folder); });
+    }
+};
+
 struct Workspace {
-    fs::path folder;
+    Scratch scratch;  // first, so that it outlives the store and the manager
     std::unique_ptr<qm::store::Store> store;
     std::unique_ptr<RecoveryManager> manager;
-    Workspace() {
-        const std::string source = reads_bench::database();
-        const char* work = std::getenv("QM_BENCH_WORK_DIR");
-        folder = (work ? fs::path(work) : fs::path(source).parent_path()) /
-                 ("quillmark-restore-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder);
-        fs::copy_file(source, folder / "hands.sqlite3");
-        store = std::make_unique<qm::store::Store>((folder / "hands.sqlite3").string(), nullptr, false);
-        manager = std::make_unique<RecoveryManager>(folder.string(), qm::application::open_staged_copy);
+    Workspace() : scratch(reads_bench::database()) {
+        const fs::path file = scratch.folder / "hands.sqlite3";
+        fs::copy_file(reads_bench::database(), file);
+        store = std::make_unique<qm::store::Store>(file.string(), nullptr, false);
+        manager = std::make_unique<RecoveryManager>(scratch.folder.string(), qm::application::open_staged_copy);
     }
     ~Workspace() {
-        manager->close();
-        store->close();
-        fs::remove_all(folder);
+        clean_up("closing the recovery manager", [&] { manager->close(); });
+        clean_up("closing the store", [&] { store->close(); });
     }
     // Polls the job while its status is `busy`, adding the seconds spent in
     // each reported phase to `phases` (sampled every 20 ms); a restore's
@@ -67,26 +96,43 @@
     }
 };
 
-void BM_BackupVerifyRestore(benchmark::State& state) {
+// Raises the job's own error unless it ended as `wanted`.
+void expect_status(const ordered_json& view, const char* wanted) {
+    if (view["status"] == wanted) return;
+    throw std::runtime_error(view.value("error", "the job ended as " + view["status"].dump()));
+}
+
+// Runs a benchmark's body, which keeps `stage` at the work it is doing; an
+// exception skips the benchmark with that stage and the exception's text.
+void run_staged(benchmark::State& state, void (*body)(benchmark::State& state, std::string& stage)) {
+    std::string stage = "set-up";
+    try {
+        body(state, stage);
+    } catch (const std::exception& error) {
+        state.SkipWithError((stage + ": " + error.what()).c_str());
+    }
+}
+
+void backup_verify_restore(benchmark::State& state, std::string& stage) {
     Workspace work;
     for (auto _ : state) {
+        stage = "backup";
         auto start = std::chrono::steady_clock::now();
         const ordered_json backup = work.manager->backup(*work.store, "user");
         state.counters["backup_s"] = bench_cpu::wall_seconds_since(start);
         state.counters["bytes"] = static_cast<double>(backup["size"].get<int64_t>());
 
         start = std::chrono::steady_clock::now();
+        stage = "verification";
         const std::string id = work.manager->prepare(*work.store, "user", backup["filename"])["id"];
         std::map<std::string, double> verify_phases;
         const ordered_json ready = work.wait(id, "verifying", verify_phases);
         for (const auto& [phase, seconds] : verify_phases) state.counters["verify." + phase + "_s"] = seconds;
         state.counters["verify_s"] = bench_cpu::wall_seconds_since(start);
-        if (ready["status"] != "ready") {
-            state.SkipWithError(ready.value("error", std::string("verification failed")).c_str());
-            break;
-        }
+        expect_status(ready, "ready");
 
         start = std::chrono::steady_clock::now();
+        stage = "restore";
         work.manager->apply(id, ready["confirmation"], *work.store, "user",
                             [&](const qm::recovery_manager::RestoreRequest& request,
                                 const qm::recovery_manager::RestoreProgress& progress) {
@@ -100,21 +146,25 @@
             state.counters["apply." + phase + "_s"] = seconds;
         }
         state.counters["apply_s"] = bench_cpu::wall_seconds_since(start);
-        if (done["status"] != "complete") state.SkipWithError(done.value("error", std::string("restore failed")).c_str());
+        expect_status(done, "complete");
+        stage = "hand count";
         state.counters["hands"] = static_cast<double>(work.store->counts().at("hand_count"));
     }
 }
 
+void BM_BackupVerifyRestore(benchmark::State& state) { run_staged(state, backup_verify_restore); }
+
 // The verification's re-validation of every hand, on range(0) threads, read
 // straight from the kept database (never opened as a store, so a shared one
 // is not migrated) or, without one, the generated database.
-void BM_KnowledgeAudit(benchmark::State& state) {
+void knowledge_audit(benchmark::State& state, std::string& stage) {
     const std::string uri = qm::core::file_uri(reads_bench::kept_database(), "mode=ro");
     const auto open = [&uri] {
         return std::make_unique<qm::core::Connection>(
             uri, qm::core::OpenOptions{.read_only = true, .create = false, .uri = true});
     };
     for (auto _ : state) {
+        stage = "audit";
         const auto db = open();
         const int64_t audited =
             qm::history_knowledge_store::audit_knowledge_parallel(*db, {}, open, static_cast<int>(state.range(0)));
@@ -122,6 +172,8 @@
     }
 }
 
+void BM_KnowledgeAudit(benchmark::State& state) { run_staged(state, knowledge_audit); }
+
 }  // namespace
 
 BENCHMARK(BM_KnowledgeAudit)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime()->Arg(1)->Arg(8);
